When COMMAND ends before anything is drawn, the error is always the same sentence. A crash, an ordinary non-zero exit and a mistyped command name all look alike, so the run has to be repeated by hand to find out which it was. The error should also say how COMMAND ended: its exit status or the signal that killed it. xwatch's own exit status should remain 1.

The wait loop calls waitpid() with WNOHANG and stores the result in status. When the call returns pid, the loop returns Fail("the command ended before it drew") without looking at status again. The kernel has already said whether COMMAND exited or was killed, and with which number, but that information is dropped. As COMMAND has been reaped by then, nobody can ask for it a second time. For a tool that times program starts this is an awkward gap, because a failed start gives no hint of its cause.

I want to decode status into a short phrase and append it to the existing sentence. Keeping the sentence as the beginning of the message means that a person or a script looking for those words still finds them. Passing COMMAND's own exit status through as the exit status of xwatch would be another way, but the header comment promises 1 in this case, and a passed-through 0 would look like a successful measurement. So the detail belongs in the message, and the return value still comes from Fail().

The decoding fits in a small function, Ending(), in the anonymous namespace. This waitpid() call does not ask for stopped children, so a status it returns for pid means either a normal exit or death by a signal, and two branches are enough. For a signal I give both the number and the text from strsignal(), with a fallback if that returns a null pointer. Exit status 127 deserves a remark, since the forked child leaves with it when execvp() fails, and shells use it for a missing command. A program may also return 127 for reasons of its own, so the wording says "probably".

Take `xwatch -- false`. Today the message is "the command ended before it drew"; afterwards it is "the command ended before it drew: exit status 1". A COMMAND that dies of a segmentation fault on Linux gives the same bare sentence today, and afterwards the sentence continues with ": killed by signal 11 (Segmentation fault)". A mistyped command name gives ": exit status 127 (the command was probably not found or cannot be run)". An exit status of 0 is reported like the others, which is useful because it shows that COMMAND finished normally without drawing.

Fail() is called with a C string here, so the composed std::string has to live until the call returns. The header comment also needs a sentence about the new detail, since it describes this failure. A test should run a command that exits with a known non-zero status, one that kills itself with a signal, and one that does not exist. It should check the number in each message and that xwatch still returns 1. The signal's descriptive text can depend on the C library and the locale, so a test should pin only the number.

@@ -7,7 +7,8 @@
 //   xwatch --wait [--timeout SECONDS]
 //       waits until the display ($DISPLAY) accepts connections
 //
-// Exit status 1 when COMMAND ends, or nothing is drawn, before the time is up.
+// Exit status 1 when COMMAND ends, or nothing is drawn, before the time is up. If COMMAND
+// ended, the message on stderr gives its exit status or the signal that killed it.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -46,6 +47,22 @@
 {
     std::fprintf(stderr, "xwatch: %s\n", what);
     return 1;
+}
+
+// Says how the command ended, from the status that waitpid() gave for it.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        const char* name = strsignal(sig);
+        return "killed by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // The forked child leaves with 127 when execvp() fails, as a shell does for a missing
+    // command; a program may still return 127 for reasons of its own.
+    if (code == 127) text += " (the command was probably not found or cannot be run)";
+    return text;
 }
 
 } // namespace
@@ -97,7 +114,10 @@
             return Fail(mappedMs < 0 ? "no window was mapped in time" : "nothing was drawn in time");
         }
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return Fail("the command ended before it drew");
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            const std::string what = "the command ended before it drew: " + Ending(status);
+            return Fail(what.c_str());
+        }
         pollfd p{fd, POLLIN, 0};
         poll(&p, 1, 20);
         while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
